StartSearch lets the host name the message number its replies are sent under, but the discovery tests never use a number of their own. The SearchWindow test window drops any message that is not WM_NVSSEARCH, so it cannot observe such a search. A regression that ignored the host's number would go unnoticed, and a real host would then receive no replies.

Please cover multicast, broadcast and combined searches started with a custom number. The replies should arrive under that number and not under WM_NVSSEARCH, and a later start that names no number should use WM_NVSSEARCH again.

The gap sits in the hook that SearchWindow installs. Its first line returns when `msg != WM_NVSSEARCH`, so a reply sent under another number is never copied into `texts`. CNVSSearch declares StartSearch with a third parameter, `nMsg`, whose default is WM_NVSSEARCH, and its header promises that replies come under the number given there. That parameter is part of the public interface, so a host can rely on it, and it deserves a check.

Two example messages show the limit. A reply sent as WM_NVSSEARCH, which is 0x46A, passes the first condition, and its text is recorded. The same reply sent as `WM_USER + 78`, which is 0x44E, fails that comparison, and the hook returns before it looks at the text. A test written against the present window would time out on a search that behaves correctly. With a window constructed for 0x44E the outcome is reversed: the 0x44E message is copied, and one sent as 0x46A is ignored by the hook.

I make the expected number a constructor argument that defaults to WM_NVSSEARCH. A plain `SearchWindow w;` then still compiles and still filters on the same value, so tests that declare it that way need no change. The alternative is to install a separate hook inside the new test, but that would repeat the text copying, the locking and the lParam check that SearchWindow already does. Accepting any message number in the hook would be worse, because an unrelated message with a non-zero wParam would then be read as a CString pointer.

Filtering alone does not prove enough. If the library sent each reply twice, once under each number, the hook would silently drop the WM_NVSSEARCH copy and the texts would look right. So the window also needs to count what it received under a given number, whether or not the hook accepted it. NvsRecordingWindow already keeps a list of its messages, available through Messages(), so a short loop over that list is sufficient and needs no further state. The record is probably written after the hook returns, because the hook is documented to run first. For that reason I read the counts after Exactly, which waits a while longer once the expected replies are in.

The new test goes through modes 0, 1 and 2, since multicast and broadcast replies probably reach the delivery code by different receive paths. The responder is scripted with one text, "one", and it does not answer an immediate duplicate of a request. Mode 0 and mode 1 therefore give one reply each, and mode 2 gives two, one for each distinct request. Each arrives upper-cased as "ONE". The text is plain ASCII, so the code page in force does not affect the result.

The same CNVSSearch object is used for all the cases, because the number should belong to one start and not stay with the object. After the three searches with the custom number, a fourth start omits it and reports to a window built with the default. That start should deliver one "ONE" as WM_NVSSEARCH and nothing under the custom number. If the object kept the old number, the second window's hook would ignore the reply and Exactly would fail its wait.

Object lifetimes need some care. The window inside the loop is destroyed at the end of each pass, so the search is stopped before that point and no delivery is left aimed at a dead window. The test clock runs at speed 10.0, as in the neighbouring test, to keep the delivery passes short, and it is cleared at the end.

What the test should pin down is the text, the count under the requested number and a count of zero under the other number, for each search. The lParam expectation in the hook now also applies to replies under the custom number, because it runs after the filter. The comment at the top of the file lists what these tests cover, so it should mention the message number as well.

@@ -1,7 +1,8 @@
 // Device discovery against the simulated device's discovery responder, inside
 // a private network namespace (lo alone, the multicast and broadcast routes):
 // the exact requests on the wire, replies delivered once each, upper-cased
-// and in order, the code-page conversion of broadcast replies, the size
+// and in order, the message number they arrive under, the code-page
+// conversion of broadcast replies, the size
 // bound, the hold-back rule under a flood, and stops from outside and from
 // inside the window's handler.
 #include "CNVSSearch.h"
@@ -50,9 +51,10 @@
   std::vector<std::string> texts;
   std::vector<Clock::time_point> times;
   std::function<void()> onReply;
-  SearchWindow() {
+  const UINT replyMsg;  // the number replies are expected under
+  explicit SearchWindow(UINT nMsg = WM_NVSSEARCH) : replyMsg(nMsg) {
     win.SetHook([this](UINT msg, WPARAM w, LPARAM l) {
-      if (msg != WM_NVSSEARCH || !w) return;
+      if (msg != replyMsg || !w) return;
       EXPECT_EQ(0, l);
       const CString* t = reinterpret_cast<const CString*>(w);
       {
@@ -81,6 +83,13 @@
     while (Count() < n && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return Count() >= n;
   }
+  // Messages handled under this number, whether or not they count as replies.
+  size_t Received(UINT msg) const {
+    size_t n = 0;
+    for (const NvsRecordedMessage& m : win.Messages())
+      if (m.msg == msg) ++n;
+    return n;
+  }
   // Waits for n replies, then a while longer to see that no more come.
   std::vector<std::string> Exactly(size_t n, int settleMs = 300) {
     EXPECT_TRUE(WaitFor(n)) << "got " << Count() << " of " << n;
@@ -236,6 +245,37 @@
     EXPECT_EQ((std::vector<std::string>{"SEARCH REPLY A SEQ=1", "SEARCH REPLY A SEQ=2", "SEARCH REPLY B SEQ=1",
                                         "SEARCH REPLY B SEQ=2"}),
               t);
+    EXPECT_EQ(1, search.StopSearch());
+    NvsClearTestClock();
+  });
+}
+
+TEST(CNVSSearch, RepliesComeUnderTheMessageNumberNamedAtTheStart) {
+  InNetns(Routes(), [] {
+    NvsSetTestClock(0, 10.0);
+    const UINT kOwn = WM_USER + 78;
+    DiscoveryResponder dev({8002, "a", Texts({"one"})});
+    dev.start();
+    CNVSSearch search;
+    struct Case {
+      int mode;
+      size_t replies;  // one per distinct request
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode));
+      SearchWindow own(kOwn);
+      ASSERT_EQ(1, search.StartSearch(own.Hwnd(), c.mode, kOwn));
+      EXPECT_EQ(std::vector<std::string>(c.replies, "ONE"), own.Exactly(c.replies));
+      EXPECT_EQ(c.replies, own.Received(kOwn));
+      EXPECT_EQ(0u, own.Received(WM_NVSSEARCH));
+      EXPECT_EQ(1, search.StopSearch());
+    }
+    // The number goes with one start: the next, naming none, has the usual one.
+    SearchWindow usual;
+    ASSERT_EQ(1, search.StartSearch(usual.Hwnd(), 0));
+    EXPECT_EQ((std::vector<std::string>{"ONE"}), usual.Exactly(1));
+    EXPECT_EQ(1u, usual.Received(WM_NVSSEARCH));
+    EXPECT_EQ(0u, usual.Received(kOwn));
     EXPECT_EQ(1, search.StopSearch());
     NvsClearTestClock();
   });
